Every transportText case starts from a record already set to TLS. The test therefore cannot show that a stored "tls" is read, nor tell "left unchanged" from "falls back to TLS" for an unknown name or NULL. Cover these outcomes and keep the existing cases.

transportText writes a value into sipTransPort of row 5, reads the row back, and passes it to fillSqlQueryToProfile with a ProfileConfig whose sipServer.transport is preset to TLS. The preset is hard-coded, and it limits what the data rows can prove. The "tcp" and "Udp" rows are sound, because their expected values differ from TLS. The "SCTP" and NULL rows expect TLS, which is both the value the record had before and the value that a wrong fallback to TLS would give.

The same preset rules out a useful "tls" row. If the reader failed to recognise that text and left the record alone, transport would still be 2 and the comparison would pass. Starting such a row from UDP makes the difference visible: a recognised "tls" gives 2, while an ignored one leaves 0. For "SCTP" and NULL, a start from TCP must end as 1, so a fallback to either UDP or TLS fails the comparison.

I prefer to make the starting transport a column of the test data. Changing the fixed preset to TCP would only move the blind spot, since a stored "tcp" would then prove nothing. A second test function would repeat the update, the query and the comparison for the sake of one differing value. With a column, each row states its start beside its expectation, and the four present rows keep TLS as their start, so they check what they check today. The enum travels as int, as the expected value already does, and is converted back when the record is prepared.

The comment saying that the record starts as TLS has to change, because it will hold for the first four rows only. The lower-case spelling of "tls" relies on the case-insensitive matching that the "Udp" row already checks. A default ServerConfigure starts with UDP, so the UDP start also resembles filling a fresh profile. The program itself needs no change for these cases.

@@ -179,28 +179,35 @@
     void transportText_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("expected");
-        // The record starts as TLS, so "unchanged" shows as 2.
-        QTest::newRow("tcp") << QVariant(QStringLiteral("tcp")) << int(TCP);
+        // The record starts as TLS in the first four rows, so "unchanged" shows as 2 there.
+        QTest::newRow("tcp") << QVariant(QStringLiteral("tcp")) << int(TLS) << int(TCP);
         // The stored text is matched without regard to case.
-        QTest::newRow("Udp") << QVariant(QStringLiteral("Udp")) << int(UDP);
+        QTest::newRow("Udp") << QVariant(QStringLiteral("Udp")) << int(TLS) << int(UDP);
         // An unknown name leaves the record's transport as it was.
-        QTest::newRow("SCTP") << QVariant(QStringLiteral("SCTP")) << int(TLS);
+        QTest::newRow("SCTP") << QVariant(QStringLiteral("SCTP")) << int(TLS) << int(TLS);
         // A null QVariant of type String is bound as SQL NULL, which also leaves the record
         // unchanged.
-        QTest::newRow("NULL") << QVariant(QVariant::String) << int(TLS);
+        QTest::newRow("NULL") << QVariant(QVariant::String) << int(TLS) << int(TLS);
+        // Only a start other than TLS shows that a stored TLS is read at all.
+        QTest::newRow("tls from UDP") << QVariant(QStringLiteral("tls")) << int(UDP) << int(TLS);
+        // From TCP, "unchanged" differs from a fallback to UDP or to TLS.
+        QTest::newRow("SCTP from TCP") << QVariant(QStringLiteral("SCTP")) << int(TCP) << int(TCP);
+        QTest::newRow("NULL from TCP") << QVariant(QVariant::String) << int(TCP) << int(TCP);
     }
 
     void transportText()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, before);
         QFETCH(int, expected);
         ConfigDatabase db;
         QVERIFY(db.execSql(QStringLiteral("update configprofile set sipTransPort=? where id=5"), {stored}));
         QSqlQuery q(db.getDb());
         QVERIFY(q.exec(QStringLiteral("select * from configprofile where id=5")) && q.next());
         ProfileConfig p;
-        p.sipServer.transport = TLS;
+        p.sipServer.transport = SIP_Transport(before);
         db.fillSqlQueryToProfile(q, p);
         QCOMPARE(int(p.sipServer.transport), expected);
     }
